RawExchange does not always respect its timeout and does not always return the whole answer. If the server stops reading in the middle of a large request, the call can hang long after the timeout, and a short timeout is also overrun by part of a fixed polling step. If the connection hangs up or fails while a long answer is still waiting to be read, the tail of that answer is lost. Make the exchange after connecting end at the caller's timeout, return the bytes that arrived before a hang-up, and release the socket even when an exception interrupts it.

RawExchange is for requests that an ordinary client would not send, so it meets servers that refuse early, stop reading or drop the connection. Its callers compare the status of what comes back, and some pass a timeout as short as 300 milliseconds for junk input. Two things must therefore hold: the call ends when the timeout says so, and the returned string contains what the server managed to deliver. The present loop guarantees neither.

The first problem is that the socket is in blocking mode. It is created with SOCK_STREAM and SOCK_CLOEXEC only, and send is called with MSG_NOSIGNAL and the entire remainder of the request. POLLOUT says that there is some room, not that there is room for everything. A blocking send of a large remainder waits until the kernel has accepted all of it, and the deadline is tested only at the top of the loop, which the thread does not reach while it sits in send.

Take a request of 50,000,000 bytes, a timeout of 300 milliseconds and a server that accepts the connection but never reads. Today poll reports POLLOUT, send fills the socket buffers and then waits for space that never comes, so the 300 milliseconds mean nothing. With a send that does not block, the call takes what fits and returns, later rounds find no room, poll waits out the remaining time, and the function returns an empty string at about 300 milliseconds.

The second problem is the last test in the loop, which sets reading to false on POLLERR or POLLHUP. Those flags can arrive together with POLLIN, because a reset can leave bytes in the receive queue that came in before it. In that round the code performs one recv of at most 65536 bytes and then stops, whatever is still queued.

With 100,000 bytes queued and poll reporting POLLIN and POLLHUP together, the present code returns at most 65,536 of them and drops at least 34,464. If the hang-up only leads to another recv, the first round takes up to 65,536 bytes, later rounds take the rest, and the loop ends when recv returns 0 or a real error. The answer is then the full 100,000 bytes.

A server that refuses an oversized request and closes with unread input is a likely source of such a reset. Short refusals fit in one recv, so a test that looks only at the status code would not notice the loss. A test that looks at the body of a longer answer could fail for a reason that has nothing to do with the server.

I considered draining the socket in an inner loop as soon as a hang-up is seen. That would fix the truncation, but an inner loop also needs its own deadline check, since a server that keeps sending could hold it there. One recv per poll round keeps a single deadline check for everything. poll is level-triggered, so bytes left in the queue make the next call return at once and nothing is gained by reading ahead.

For the blocking problem I pass MSG_DONTWAIT to recv and send instead of creating the socket with SOCK_NONBLOCK. A non-blocking connect may return before the connection is established, and then it needs its own wait and a check of the pending socket error. The deadline is computed after connect today, and I leave it there. The timeout therefore covers the exchange and not the connection setup, and a timeout of zero still connects and returns an empty string.

Once the calls no longer block, a negative result has two meanings. EAGAIN means there was nothing to do at that moment, and EINTR means a signal cut the call short; neither says anything about the server. The present code treats every result of zero or less as the end of reading or of sending. I separate the two transient errors from the rest, and a real send failure still marks the request as fully sent, so that the loop goes on collecting the answer.

The poll interval needs attention too. It is a fixed 100 milliseconds, so with a timeout of 250 milliseconds and a silent server the third wait starts at about 200 and ends at about 300. Passing the time actually left makes that a single wait of about 250 milliseconds. I round it up to whole milliseconds, because rounding down would turn a remaining half millisecond into zero and make the loop end just before the deadline. The value also has to be capped at the largest int, since poll takes an int and the caller may pass a longer duration.

The descriptor is closed by hand in two places, after a failed connect and at the end of the function. Appending to answer can throw when memory runs out, and then neither close runs. I am giving recv and send a home with clear return values anyway, so a small class that owns the descriptor fits well: its destructor covers the failed connect, the normal return and an exception from the append. It must not be copyable, because two owners would close the same descriptor twice.

The thrown messages stay "socket failed" and "connect failed", and the signature does not change. The order within a round also stays as it is, with reading before writing. POLLOUT is still requested only while bytes remain to be sent, so the existing comment about the busy loop remains true. A caller can notice that the function returns closer to its timeout and that an answer cut off by a hang-up is now longer.

Two tests would pin this down. In the first, a listener accepts and never reads while the client sends many megabytes with a short timeout; the call must return an empty string within a generous bound, such as two seconds. In the second, a listener sends an answer well above 65536 bytes and closes with request bytes unread, and the client must receive all of it. That listener has to wait until the answer has reached the client before it closes, because a reset can also discard bytes that are still queued on the sending side, and no client can recover those.

The new code needs three standard headers: algorithm for the clamp, cerrno for the error codes and limits for the largest int. std::chrono::ceil requires C++17, which the nested namespace syntax already implies. I treat EAGAIN as the only "would block" code, because on Linux EWOULDBLOCK has the same value and comparing against both can draw a compiler warning. The comment at the top should also say that the raw exchange does not block once connected, since that is what makes its timeout reliable.

@@ -2,9 +2,9 @@
  * Makes test requests in two ways and hands back whatever came in. HttpGet and HttpPostForm share
  * Perform, which builds a new libcurl handle for each call, so no connection or setting carries
  * over; two callbacks fill the HttpReply while the transfer runs. RawExchange skips libcurl and
- * moves bytes over a plain loopback socket, and RawStatus picks the code out of the text it
- * returns. A failed libcurl transfer is reported in the reply, but a failed handle, socket or
- * connect throws.
+ * moves bytes over a plain loopback socket; once connected it waits in poll alone, so that its
+ * timeout holds whatever the server does. RawStatus picks the code out of the text it returns. A
+ * failed libcurl transfer is reported in the reply, but a failed handle, socket or connect throws.
  */
 #include "tests/server/http_client.h"
 
@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace brv::test {
@@ -90,6 +93,53 @@
   return reply;
 }
 
+// Whether a socket call failed only for the moment: it would have had to wait, or a signal cut it
+// short.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// The time left as poll takes it, 0 once deadline has passed. Rounded up, because a last fraction
+// of a millisecond would otherwise become a busy loop of zero waits.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Owns a socket and closes it when the scope ends, by return or by throw. Receive and Send do not
+// block: when there is nothing to take or no room to give, they change nothing and return true.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Appends the bytes of one recv to answer. False once no more can come, because the server closed
+  // the connection or because it broke.
+  bool Receive(std::string& answer) const {
+    char buffer[65536];
+    const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return Transient(errno);
+    answer.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  // Sends as much of request as fits, starting at sent, and advances sent. False once the server
+  // takes no more.
+  bool Send(const std::string& request, std::size_t& sent) const {
+    const ssize_t n = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return Transient(errno);
+    sent += static_cast<std::size_t>(n);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 HttpReply HttpGet(const std::string& url, const HttpOptions& options) { return Perform(url, nullptr, options); }
@@ -99,39 +149,33 @@
 }
 
 std::string RawExchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  const Socket connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.fd() < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
+  if (connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("connect failed");
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t sent = 0;
   std::string answer;
   bool reading = true;
-  while (reading && std::chrono::steady_clock::now() < deadline) {
+  while (reading) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
     // POLLOUT is asked for only while bytes remain to be sent: an idle socket is nearly always
     // writable, and poll would return at once in a busy loop.
-    pollfd wait{fd, static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
-    if (poll(&wait, 1, 100) <= 0) continue;
-    if (wait.revents & POLLIN) {
-      char buffer[65536];
-      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) reading = false;
-      else answer.append(buffer, static_cast<std::size_t>(got));
+    pollfd wait{connection.fd(), static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
+    if (poll(&wait, 1, left) <= 0) continue;
+    // Bytes that arrived before a hang-up or an error can still be queued, and more of them than
+    // one recv takes. So those flags only lead to another Receive, which tells when all is read.
+    if (wait.revents & (POLLIN | POLLERR | POLLHUP)) reading = connection.Receive(answer);
+    if ((wait.revents & POLLOUT) && sent < request.size() && !connection.Send(request, sent)) {
+      sent = request.size();  // the server stopped reading; collect its answer
     }
-    if ((wait.revents & POLLOUT) && sent < request.size()) {
-      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) sent = request.size();  // the server stopped reading; collect its answer
-      else sent += static_cast<std::size_t>(n);
-    }
-    if (wait.revents & (POLLERR | POLLHUP)) reading = false;
   }
-  close(fd);
   return answer;
 }
 
